When a file open for reading hits a disk read error, `Read` can answer `kDiskReadError` for bytes that were read without trouble, because the damage lies further on within the read-ahead. The next call then hands out those good bytes as if nothing had happened. Callers should get the readable bytes first, and the error only from the read that reaches the unreadable place.

For a handle in read-ahead mode, a small `Read` fills a buffer of `kReadAhead` bytes, 64 KiB, and copies the requested part out of it. If `ReadFully` returns false during that fill, `Read` immediately returns `ReadFailed`. However, `ReadFully` takes its count by reference, so `ahead.filled` already holds the number of bytes that arrived before the failure, and `ahead.at` is 0. The error therefore goes to a caller who may have asked only for bytes that are in the buffer. The following call finds `ahead.at` different from `ahead.filled` and serves those bytes as a success.

Take a file of 100000 bytes that cannot be read from offset 61440 on, read 4096 bytes at a time. Today the first call returns `kDiskReadError` with `got` 0, although its 4096 bytes are in memory. A second call would return the first 4096 bytes with `kOk`. With the error held back, fifteen calls return 4096 bytes each, and the sixteenth returns `kDiskReadError` with `got` 0. With requests of 10000 bytes, six calls succeed, and the seventh delivers the remaining 1440 bytes in `got` together with the error.

I want to store the `errno` of the failed fill in `ReadAhead`, next to the bytes it follows, and report it when the buffer runs empty. The simpler option is to ignore the failure whenever `ahead.filled` is above 0 and let the next fill meet it again. That relies on the kernel failing the same way twice, and a second attempt on a bad medium may be slow or end differently. Saving `errno` also matters because `ReadFailed` takes its reason from it, and other system calls may run between the fill and the report. The saved value is put back into `errno` just before `ReadFailed` is called, so the failure keeps the reason of the read that actually broke off.

The check for a saved error has to come before the branch for requests of at least `kReadAhead` bytes. Otherwise a large request could go straight to the file and pass over the pending error. A fill that fails without delivering a byte needs no separate handling: the loop comes round, finds the buffer empty and reports the error in the same call, as happens now. The error is cleared when it is reported, so a later call asks the file again instead of failing for good. The direct branch stays as it is, because there the caller's own request reaches the bad place. The comment above `Read` says that every read finding the read-ahead empty asks the file again, which no longer holds for the read that reports a saved error, so it needs new wording.

A test should use a file whose reads fail at a known offset, which probably requires a substituted `read` or a special filesystem. It should pin down that the bytes before that offset arrive in order with `kOk`, that the error comes exactly at the offset, and that its reason matches the failed read. A request crossing the offset and a failure at the very first byte are worth their own cases.

@@ -156,9 +156,14 @@
 struct ReadAhead {
   std::vector<char> bytes;
   std::size_t at = 0, filled = 0;
+  // The errno of a read that failed right after these bytes, 0 for none. It
+  // is the answer to the read that gets there, not to one that the bytes
+  // before it still serve.
+  int error = 0;
 };
 
-// Reads until n bytes or the end of the file; false on a read error.
+// Reads until n bytes or the end of the file; false on a read error, with the
+// bytes that came before it counted in `got` and the reason in errno.
 bool ReadFully(int fd, char* buffer, std::size_t n, std::size_t& got) {
   got = 0;
   while (got < n) {
@@ -242,8 +247,10 @@
     return Done();
   }
 
-  // A file grown after its end was reached gives its new bytes: every read
-  // that finds the read-ahead empty asks the file again.
+  // A file grown after its end was reached gives its new bytes: a read that
+  // finds the read-ahead empty asks the file again. Where reading ahead
+  // failed, the bytes before that place are given first; the read that gets
+  // there answers the error, once, and the next one asks the file again.
   int Read(FileHandle handle, char* buffer, std::size_t n, std::size_t& got) override {
     got = 0;
     if (handle < 0) return kFileNotOpen;
@@ -253,6 +260,12 @@
     ReadAhead& ahead = found->second;
     while (got < n) {
       if (ahead.at == ahead.filled) {
+        // All that came before the failed read is handed out: now it counts.
+        if (ahead.error != 0) {
+          errno = ahead.error;
+          ahead.error = 0;
+          return ReadFailed(handle);
+        }
         if (n - got >= kReadAhead) {
           std::size_t direct = 0;
           bool read = ReadFully(handle, buffer + got, n - got, direct);
@@ -261,7 +274,11 @@
         }
         ahead.bytes.resize(kReadAhead);
         ahead.at = 0;
-        if (!ReadFully(handle, ahead.bytes.data(), kReadAhead, ahead.filled)) return ReadFailed(handle);
+        if (!ReadFully(handle, ahead.bytes.data(), kReadAhead, ahead.filled)) {
+          // With no byte before the failure the next turn reports it at once.
+          ahead.error = errno;
+          continue;
+        }
         if (ahead.filled == 0) break;
       }
       std::size_t part = std::min(n - got, ahead.filled - ahead.at);
